When a section-built segment moves to a new address, --diff pairs it with whatever unmatched segment of the same protection bits comes first in the old image. If another such segment is dropped or inserted at the same time, the report compares two unrelated segments, shows size changes that never happened, and calls the wrong one added or removed. A segment that finds no partner at its own run address should be recognised by its unchanged contents before image order decides. Segments that still match at their address, and those whose contents match nothing, should be paired as they are today.

The weakness is in how pair_segments treats segments that do not match in its first pass. That pass keys the before segments by protection bits and p_vaddr, and it is sound: a segment that stays put finds itself. What remains is grouped by protection bits alone, and each leftover after segment takes the lowest-index leftover before segment of its group. Nothing about the segment itself is consulted, neither its size nor its bytes.

That is fine when one segment moves and nothing else changes. It goes wrong when a move coincides with a removal or an insertion under the same bits, because from that point the two queues are out of step. These bits mark the slot, and several slots in the table share 0x00F00000, so unrelated modules can easily land in one queue.

Take two before segments with equal protection bits. Segment 5 is at 0x20001000 with p_filesz 0x100, and segment 6 is at 0x20002000 with p_filesz 0x200. In the after image segment 5 is gone, and the old segment 6 sits at index 5 and address 0x20003000 with the same bytes. The first pass matches nothing. The second pass takes the front of the queue and produces {5, 5}, then reports 6 as left over with {6, SIZE_MAX}. The reader is told that a segment grew from 0x100 to 0x200 and that another one vanished, when in fact the small one vanished and the large one only moved.

An insertion gives the mirror image. Suppose before segment 7 moves to a new address and becomes after segment 8, while a new segment with other contents appears as after segment 7 at an address not used before. Today after 7 takes before 7, and after 8 becomes {SIZE_MAX, 8}. The genuinely new segment is described as a change and the moved one as an addition.

The evidence that settles both cases is already in the two images, since a segment whose protection bits, sizes and file bytes are all equal is the same segment somewhere else. I therefore put a pass on contents between the one on address and the one on order. In the first example contents_key pairs before 6 with after 5, giving {6, 5}, and before 5 ends as {5, SIZE_MAX}. In the second it gives {7, 8}, and after 7 is the one with SIZE_MAX on the before side.

Address has to stay first. A segment rebuilt in place has new bytes but the same p_vaddr, and comparing it with its predecessor is exactly what a diff is for. It also means that contents are looked at only for segments that the address pass leaves over, so the usual case does no extra byte comparison in the matching. The cost of that choice is that a segment taking over a moved segment's old address still pairs there, as it does now.

I consider a further pass on sizes alone and decide against it. It would catch a moved segment whose bytes differ because embedded addresses shifted, but equal sizes are only a hint, and two small segments of different modules can share a size by chance. Equal bytes are much stronger evidence. Where they are missing, image order remains the fallback, so those segments keep the pairing they get now.

Another tempting approach is to scan the queue for an equal segment inside the existing second loop. That is quadratic in the number of leftovers, and it has an order problem as well: an early after segment without a content match would take the front of the queue before a later one could claim it by its bytes. Contents must be settled for every leftover before order is consulted, which calls for a separate pass. The multimap lookup already does that work for one key, so I make it a template, pair_equal, that takes the key function as a parameter and shrinks both leftover lists. The three passes are then address_key, contents_key and plain prot_of.

Within a pass the tie rule stays as it is. The multimap keeps equal keys in insertion order, lower_bound finds the first of them, and erasing it lets the next equal segment go to the next match. Two identical copies that both move therefore pair first with first and second with second, just as the order-based pass would pair them. After each pass the remaining before indices come out in key order, so pair_equal sorts them back into image order before the next pass relies on it.

In contents_key the sizes come ahead of the bytes in the tuple, so the bytes are compared only when protection, p_filesz and p_memsz already agree. A segment without file bytes compares equal to another one with the same bits and the same p_memsz. For zero-filled memory I think that is right, because the size is all the content there is. The physical address and the low permission bits stay out of the key, so a segment that moves and also changes either of them is still recognised.

The bytes need a range check before anything reads them. compare_bytes already performs it through inside, so I move the check and the pointer arithmetic into stored_bytes, which returns nullopt for a range outside the image, and both users share it. compare_bytes still returns without counting when either side is rejected. In contents_key two rejected ranges of equal sizes would compare equal, which amounts to pairing them by size. parse_image probably refuses such images before they get here, so I do not add a case for it.

The order of the returned pairs deserves care, because the report probably keeps it for segments that share an address. Today the address matches come first, then the leftover after segments in image order whether paired or added, then the removed ones by protection and index. With separate passes the middle group would come out pass by pass, so I remember how many pairs the address pass makes and sort the rest by their after index, once the added ones are in the list. The removed ones are then stable-sorted by prot_of, which keeps index order within equal bits. When contents decide nothing, the list is the same as before, element for element.

diff_images and the record it returns keep their shape, so the fuzz target and elf-merge-map, which both pass its result to write_diff_text, need no change. What they can notice is different segment entries for images where contents now decide the pairing: another before index, other field changes, and another segment called added or removed. This is the intended effect, and it reaches any writer that reads the same record.

A test should pin the removal example, checking that the entry for after 5 has before 6 with only its addresses changed, and that the removed entry is before 5 with its size of 0x100. The insertion example should check that after 7 is added and after 8 is a change. Beside them I would keep a case where the moved segment's bytes differ too, to hold the fallback to image order, and one where a segment keeps its address while its old bytes turn up elsewhere, to hold the priority of the address. Two identical segments moving together would cover the tie rule.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -137,6 +139,14 @@
     size_t before, after;
 };
 
+// The file bytes of a segment, or nullopt where their range leaves the image.
+std::optional<std::string_view> stored_bytes(const MAP_IMAGE& image, const Elf32_Phdr& p)
+{
+    if (!inside(p.p_offset, p.p_filesz, 1, image.size))
+        return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(image.bytes) + p.p_offset, p.p_filesz);
+}
+
 uint32_t prot_of(const MAP_IMAGE& image, size_t i)
 {
     // Only the bits in PROT_BITS take part in matching, so other flag bits never keep two segments
@@ -144,50 +154,77 @@
     return image.phdrs[i].p_flags & PROT_BITS;
 }
 
-// Section-built segments are matched within their slot's protection bits:
-// first those at the same run address, then the rest in order.
-std::vector<PAIR> pair_segments(const MAP_IMAGE& a, const MAP_IMAGE& b)
-{
-    // Keyed by protection and then run address. A multimap keeps equal keys in insertion order,
-    // which is image order.
-    std::multimap<std::pair<uint32_t, uint32_t>, size_t> by_address;
-    for (size_t i = a.layout.first_section_entry; i < a.phdrs.size(); ++i)
-        by_address.insert({{prot_of(a, i), a.phdrs[i].p_vaddr}, i});
-    std::vector<PAIR> pairs;
+std::pair<uint32_t, uint32_t> address_key(const MAP_IMAGE& image, size_t i)
+{
+    return {prot_of(image, i), image.phdrs[i].p_vaddr};
+}
+
+// The sizes stand before the bytes, so bytes are compared only where the sizes agree.
+auto contents_key(const MAP_IMAGE& image, size_t i)
+{
+    const Elf32_Phdr& p = image.phdrs[i];
+    return std::tuple<uint32_t, uint32_t, uint32_t, std::optional<std::string_view>>{
+        prot_of(image, i), p.p_filesz, p.p_memsz, stored_bytes(image, p)};
+}
+
+// One pass of the matching: pairs each segment of after with the first one of before that has
+// the same key. Both lists are in image order and keep what found no partner.
+template <typename KEY_OF>
+void pair_equal(const MAP_IMAGE& a, const MAP_IMAGE& b, KEY_OF key_of, std::vector<size_t>& before,
+                std::vector<size_t>& after, std::vector<PAIR>& pairs)
+{
+    // A multimap keeps equal keys in insertion order, which is image order.
+    std::multimap<decltype(key_of(a, size_t{0})), size_t> by_key;
+    for (const size_t i : before)
+        by_key.emplace(key_of(a, i), i);
     std::vector<size_t> left_after;
-    for (size_t j = b.layout.first_section_entry; j < b.phdrs.size(); ++j) {
-        const std::pair<uint32_t, uint32_t> key{prot_of(b, j), b.phdrs[j].p_vaddr};
-        const auto found = by_address.lower_bound(key); // the first of equal keys, in image order
-        // No before segment has this protection and address, so j waits for the second pass.
-        if (found == by_address.end() || found->first != key) {
+    for (const size_t j : after) {
+        const auto key = key_of(b, j);
+        const auto found = by_key.lower_bound(key); // the first of equal keys, in image order
+        // No before segment has this key, so j waits for the next pass.
+        if (found == by_key.end() || found->first != key) {
             left_after.push_back(j);
             continue;
         }
         pairs.push_back({found->second, j});
         // Erasing the matched entry lets a repeated key pair with the next before segment of that
         // key.
-        by_address.erase(found);
-    }
-    // The unmatched before segments are regrouped by protection alone. Sorting restores image
-    // order, which the protection-then-address order had lost.
-    std::map<uint32_t, std::deque<size_t>> left_before;
-    for (const auto& [key, i] : by_address)
-        left_before[key.first].push_back(i);
-    for (auto& [prot, list] : left_before)
-        std::sort(list.begin(), list.end());
-    // Each leftover after segment takes the lowest-index leftover before segment with the same
-    // protection, or counts as added when none is left. For example, before 5 at 0x1000 and after
-    // 6 at 0x2000, both read-execute, pair as a change of vaddr.
-    for (const size_t j : left_after) {
-        std::deque<size_t>& same = left_before[prot_of(b, j)];
-        pairs.push_back({same.empty() ? SIZE_MAX : same.front(), j});
-        if (!same.empty())
-            same.pop_front();
-    }
+        by_key.erase(found);
+    }
+    after = std::move(left_after);
+    before.clear();
+    for (const auto& [key, i] : by_key)
+        before.push_back(i);
+    // Sorting restores image order, which the order of the keys had lost.
+    std::sort(before.begin(), before.end());
+}
+
+// Section-built segments are matched within their slot's protection bits:
+// first those at the same run address, then those that moved with their sizes
+// and file bytes unchanged, then the rest in order.
+std::vector<PAIR> pair_segments(const MAP_IMAGE& a, const MAP_IMAGE& b)
+{
+    std::vector<size_t> before, after;
+    for (size_t i = a.layout.first_section_entry; i < a.phdrs.size(); ++i)
+        before.push_back(i);
+    for (size_t j = b.layout.first_section_entry; j < b.phdrs.size(); ++j)
+        after.push_back(j);
+    std::vector<PAIR> pairs;
+    pair_equal(a, b, address_key, before, after, pairs);
+    const std::ptrdiff_t at_address = std::ssize(pairs);
+    pair_equal(a, b, contents_key, before, after, pairs);
+    pair_equal(a, b, prot_of, before, after, pairs);
+    // After segments still unpaired are added. They and the pairs of the later passes are listed
+    // together, in the order of the after image.
+    for (const size_t j : after)
+        pairs.push_back({SIZE_MAX, j});
+    std::sort(pairs.begin() + at_address, pairs.end(),
+              [](const PAIR& x, const PAIR& y) { return x.after < y.after; });
     // Before segments still unpaired are removed, listed by protection and then index.
-    for (const auto& [prot, list] : left_before)
-        for (const size_t i : list)
-            pairs.push_back({i, SIZE_MAX});
+    std::stable_sort(before.begin(), before.end(),
+                     [&](size_t x, size_t y) { return prot_of(a, x) < prot_of(a, y); });
+    for (const size_t i : before)
+        pairs.push_back({i, SIZE_MAX});
     return pairs;
 }
 
@@ -234,14 +271,13 @@
 void compare_bytes(const MAP_IMAGE& a, const Elf32_Phdr& p, const MAP_IMAGE& b, const Elf32_Phdr& q,
                    SEGMENT_CHANGE& c)
 {
-    // When inside rejects either file range, no byte is counted and only the field changes remain.
-    if (!inside(p.p_offset, p.p_filesz, 1, a.size) || !inside(q.p_offset, q.p_filesz, 1, b.size))
+    // When either file range leaves its image, no byte is counted and only the field changes remain.
+    const std::optional<std::string_view> x = stored_bytes(a, p), y = stored_bytes(b, q);
+    if (!x || !y)
         return;
-    const uint8_t* x = a.bytes + p.p_offset;
-    const uint8_t* y = b.bytes + q.p_offset;
     // same_layout gave both segments the same p_filesz, so one loop bound covers both.
     for (uint32_t k = 0; k < p.p_filesz; ++k) {
-        if (x[k] == y[k])
+        if ((*x)[k] == (*y)[k])
             continue;
         // Only the first difference records its place, as a run address. For example, the 17th
         // byte of a segment at 0x20000000 gives 0x20000010.
